Reading a package's digest record gives up when a signal interrupts the read or the kernel returns only part of a field, so an intact package counts as unreadable. Let it carry on until both fields are complete, and still fail on real errors and truncated files.

readPackageRecord fetches each variant field with a single pread and compares the result with PKG_VARIANT_FIELD_SIZE, which is 260. Any other result makes the function return false. That treats three different situations alike: a real read error, a file that ends too early, and a read that only has to be continued. The last one says nothing about the package. It can happen when a signal handler runs without SA_RESTART, or on a network or FUSE file system that returns fewer bytes than requested. The launcher calls this function for its package cache, its self-help and its signature policy, so one interrupted call can probably change what those parts do with a sound package.

I put the continuation in a small file-local helper, readAllAt, which reads exactly the requested number of bytes at a given offset. Retrying only on EINTR inside the existing condition would leave short reads failing, and writing both cases into that condition would make it hard to read. The helper needs no allocation, so it also suits the static launcher, and the signature of readPackageRecord does not change.

Suppose the pread for field 0 returns 100. Today 100 differs from 260, so the call returns false. With the helper, the buffer pointer and the offset advance by 100, the remaining 160 bytes are requested, and the loop ends once they arrive. If pread returns -1 with errno set to EINTR, today's result is again false, whereas the helper repeats the same request. A return of 0, or -1 with another errno such as EIO, still gives false, even after part of a field has arrived. The size check still comes before any read, and *kind is still left unset on failure.

A test should pin down the short read and the EINTR case, which probably needs a substituted pread, since a regular local file rarely produces either. A truncated file is easy to cover: passing a fileSize more than 5 bytes larger than the real file must still return false and must not loop forever. Repeated signals can delay the result, but I set no retry limit, because each EINTR only means that the same request has to be made again.

@@ -57,6 +57,24 @@
     for (int i = 0; i < size; ++i)
         if (bytes[i] != 0)
             return false;
+    return true;
+}
+
+// Reads exactly `size` bytes at file offset `at`. A short read resumes behind the bytes it
+// returned, and an EINTR retries the same offset. End of file before `size` bytes, or any other
+// read error, gives false.
+bool readAllAt(int fd, unsigned char *bytes, std::size_t size, uint64_t at)
+{
+    while (size > 0) {
+        ssize_t n = pread(fd, bytes, size, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= std::size_t(n);
+        at += uint64_t(n);
+    }
     return true;
 }
 
@@ -137,7 +155,7 @@
     // fails the whole call and leaves *kind unset.
     for (int i = 0; i < 2; ++i)
         if (fileSize < uint64_t(PKG_DIRECTORY_SIZE + 1) ||
-            pread(fd, field[i], sizeof field[i], off_t(variantFieldOffset(fileSize, i))) != PKG_VARIANT_FIELD_SIZE)
+            !readAllAt(fd, field[i], sizeof field[i], variantFieldOffset(fileSize, i)))
             return false;
     *kind = decodePackageRecord(field[0], field[1], record);
     return true;
